The rows of the FrameActions table spell out play, stop and goto-frame actions with placeholder fields, so the part that matters, such as the target frame, is buried in nested braces. Make these rows readable at a glance, with the same cases, names and expectations.

Each row of the FrameActions table builds its `ActionList` from raw `Action` aggregates. An `Action` has three fields: the op, a frame and a text. Play and stop use neither the frame nor the text, and a goto uses only the frame, yet the rows write all three fields every time. `TwoGotosInOneList` suffers most: its three actions take up so much width that the row is broken over two lines, and the targets 4 and 2 are hard to pick out among the empty braces.

I give the repeated actions short names in the anonymous namespace: constants `play` and `stop`, and a function `gotoFrame` that takes the 0-based target. I considered dropping the trailing fields instead, since `Action` has default member initializers. However, a single action would then read `{{Action::Stop}}`, which still has nested braces, and such a list leans on subtle initialization rules. The rows with `GotoLabel` and `SetTarget` really use the text field, and `NextFrame` and `PrevFrame` each occur once, so those actions stay spelled out.

The values do not change. For `StopOnThirdFrame` the list is now `{{Action::Stop, 0, {}}}`, one action with op `Stop`, frame 0 and an empty text. Written as `{stop}`, it is still a vector of one such action, because a braced list of `Action` values selects the initializer-list constructor. For `TwoGotosInOneList`, `{gotoFrame(4), gotoFrame(2), play}` gives the same three actions in the same order, which matters because that case checks that the later goto wins. `GotoPastTheEndClamps` still passes 500 unchanged, so the clamping remains the player's job and the helper does not hide it.

The constants are defined ahead of the table in the same source file, so they are initialized before any row copies them. No new test is needed: the twelve existing cases keep their names, tick counts and expected frames, and they pin the behaviour. A wrong op or target in a shorthand would probably show up at once as a wrong frame or playing state.

@@ -47,6 +47,14 @@
     return -1;
 }
 
+// Short names for the actions that the rows of the FrameActions table repeat; frames are 0-based.
+const Action play{Action::Play, 0, {}};
+const Action stop{Action::Stop, 0, {}};
+Action gotoFrame(int frame)
+{
+    return {Action::GotoFrame, frame, {}};
+}
+
 } // namespace
 
 TEST(SwfTimeline, FramesAdvanceAtTheFrameRate)
@@ -180,19 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameActions,
     ::testing::Values(
-        ActionCase{"StopOnFirstFrame", 0, {{Action::Stop, 0, {}}}, 3, 0, false},
-        ActionCase{"StopOnThirdFrame", 2, {{Action::Stop, 0, {}}}, 5, 2, false},
-        ActionCase{"GotoFrameStops", 1, {{Action::GotoFrame, 5, {}}}, 1, 5, false},
-        ActionCase{"GotoAndPlay", 1, {{Action::GotoFrame, 5, {}}, {Action::Play, 0, {}}}, 2, 6, true},
-        ActionCase{"GotoBackwards", 4, {{Action::GotoFrame, 1, {}}, {Action::Play, 0, {}}}, 5, 2, true},
+        ActionCase{"StopOnFirstFrame", 0, {stop}, 3, 0, false},
+        ActionCase{"StopOnThirdFrame", 2, {stop}, 5, 2, false},
+        ActionCase{"GotoFrameStops", 1, {gotoFrame(5)}, 1, 5, false},
+        ActionCase{"GotoAndPlay", 1, {gotoFrame(5), play}, 2, 6, true},
+        ActionCase{"GotoBackwards", 4, {gotoFrame(1), play}, 5, 2, true},
         ActionCase{"GotoLabelIgnoresCase", 1, {{Action::GotoLabel, 0, "finale"}}, 1, 6, false},
         ActionCase{"UnknownLabelDoesNothing", 1, {{Action::GotoLabel, 0, "nowhere"}}, 2, 2, true},
         ActionCase{"NextFrame", 1, {{Action::NextFrame, 0, {}}}, 3, 2, false},
         ActionCase{"PrevFrame", 3, {{Action::PrevFrame, 0, {}}}, 3, 2, false},
-        ActionCase{"GotoPastTheEndClamps", 1, {{Action::GotoFrame, 500, {}}}, 1, 7, false},
-        ActionCase{"OtherTargetIsNotThisTimeline", 1, {{Action::SetTarget, 0, "clip"}, {Action::Stop, 0, {}}}, 3, 3, true},
-        ActionCase{
-            "TwoGotosInOneList", 3, {{Action::GotoFrame, 4, {}}, {Action::GotoFrame, 2, {}}, {Action::Play, 0, {}}}, 3, 2, true}),
+        ActionCase{"GotoPastTheEndClamps", 1, {gotoFrame(500)}, 1, 7, false},
+        ActionCase{"OtherTargetIsNotThisTimeline", 1, {{Action::SetTarget, 0, "clip"}, stop}, 3, 3, true},
+        ActionCase{"TwoGotosInOneList", 3, {gotoFrame(4), gotoFrame(2), play}, 3, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames 3 and 4 jump to each other; four ticks must end stopped on one of them instead of looping
